The application state tests cover linking the same account again and unlinking, but not linking a different account. They also do not cover a credential store that is slow, unreadable or refuses a write or a removal. A regression there could show one account's messages under another, or bring an unlinked account back at the next start. We want cases for replacing the account, for a link that cannot be saved, for a link awaiting confirmation, and for these credential store failures. The tests of replies that arrive after an unlink should also cover an account replaced by another.

The tests link one fixed credential, `linked`, in the fixture. The one case near the link operation, `sameAccountLinkedAgainDuringASync`, is declared directly before the case that destroys the state, and its name says what it covers: the same account a second time. The fixture has no second account, so nothing in these places says what happens when a user moves the device from one account to another.

That is the riskier operation. The account session is documented to wipe what the old account cached and to stop what it still waits for, while a link of the same account leaves the running pass alone. A mistake in telling the two apart would put two servers' messages into one cache. The message ids make it worse: each server numbers its own messages, so an old operation that resumes late can hit a valid record of the new account.

The two late-reply tests show the gap clearly. `unlinkDuringASlowWriteBack` has a single column, `clear`, and both of its rows end in `unlink()`. `readPositionReplyAfterUnlinkIsDropped` has no rows at all and also unlinks. After an unlink the cache is empty, so a stale delete or clear has nothing left to damage. The tests can still catch a wrong error line or a stale position, but not damage to a new account's records.

I therefore give both tests a `relink` column and move the way the account goes into one helper, `takeAccountAway`. It either unlinks, with the same configuration check as today, or it replaces the scripted server's messages with ids 1 to 3 of application 1 and links `another`. The ids and the application overlap with the old account's on purpose. The helper also waits until the new account's pass has ended, so the new records are normally in the cache before the test waits for the old operation to end.

Take the delete case. In the present lines the account goes by `unlink()` while the delete of the first message waits on the server, and the test expects an empty cache and an unread count of 0. In the new row for a replaced account, the same delete is under way when `another` is linked, and the test expects 3 messages and an unread count of 3. If the old delete still reached the new cache, message 1 would go and 2 would remain. If the old clear of application 1 did, none would remain.

The read position works the same way. `markRead(4)` waits 300 milliseconds while the account goes. Today the test expects position 0, no stored key and a count of 0, which still hold for the unlink row. For the replaced account the count must be 3. A late reply that moved the position to 4 would mark all three new messages as read, and the count would drop to 0. I check the absence of the stored key only for the unlink row, and a stored value that reads as 0 for both, because a newly linked account may probably store a starting position of its own.

I could write separate tests for the replaced account instead of adding rows, but they would repeat the set-up and the slow reply line by line. The rows keep the difference to how the account goes and what is left afterwards. The names have to follow, since neither test is about unlinking alone any more, and the comment above the write-back test has to mention the new account's records.

The plain replacement gets a test of its own, `anotherAccountReplacesTheOldOne`. The old account holds five messages with the read position at 2, so 3 are unread, and an application and a search text are set. Afterwards the cache must hold the three new messages and no others. The position must be 0, the unread count 3, and the selection and search text empty. The five old messages matter here: without a wipe the highest cached id would stay at 5 and the helper's wait for 3 would fail.

A link whose credential cannot be saved must change nothing. The credential store fake can refuse additions per placement, so I refuse them in both, because with one refusal the configuration could still go to the other placement. The test then pins the installed configuration, the engine, the stored credential, the three cached messages, the position of 1 and the count of 2. It also runs another sync for the old account, since a state that only looks intact could have its operations stopped. Once the store accepts writes again, the same link must succeed.

At start-up the interesting states are a store that has not answered yet and one that cannot be read. With the store on hold, the state must say that it is loading, have no engine and still give the three cached messages. After the release, it must install `linked` and announce the end of the read once. With reads failing, the state must not be configured and must give a reason, and the cached messages must remain. A later start with a readable store must find the credential, which shows that the failed read did not discard it.

The unlink has a similar gap. The test with an unreachable server expects the credential to be gone from the store, but a keyring may refuse the removal. The preferences then remember that this credential was unlinked. I pin three starts: the unlink itself with the removal refused, a second start that finds the item and still does not install it, and a third that is allowed to remove it and does. Before the last step the stored value must still equal `linked`, or the test would pass simply because the store is empty.

The pending link completes the link operations. Setting it must announce the change, but must not configure the state, store a credential or call the server. Only `confirmPendingLink()` does that, and the message of the newly linked server must then arrive. I do not check whether the pending value is cleared afterwards, because that still has to be checked against the state's own code.

For the second account I derive the URL and the secret from `linked`, so both differ from the first account. The two credential placements are built from the indices 0 and 1, which is how the fake indexes its own arrays. `storedConfig` reads the store back in one place, because several of the new cases compare against it. I compare configurations with `QVERIFY` and their equality operator, since a configuration has no readable form for a failure message anyway.

What matters in these tests is waiting for the right thing. The link starts its pass on its own, so I wait first for the highest cached id and then for the end of the pass. Waiting for the end alone could succeed before the pass has begun. The final counts after that are exact comparisons without a retry, so the unlink rows remain as strict as they are today. I assert no error texts for the credential failures, only that a reason exists, since the wording belongs to the state and may change without breaking the behaviour.

@@ -26,6 +26,12 @@
 };
 
 const DeviceConfig linked { QUrl(u"https://push.example.com"_qs), u"secret"_qs };
+// A different account: neither its address nor its secret is that of `linked`.
+const DeviceConfig another { QUrl(linked.serverURL.toString() + u"/other"_qs), linked.deviceSecret.toUpper() };
+
+// Both places in which the credential store can keep the item.
+const MemoryCredentialStore::Placement placements[] { MemoryCredentialStore::Placement(0),
+    MemoryCredentialStore::Placement(1) };
 
 // Runs `task` on and raises `done` when it has ended, so that a test can wait for an end that may never come
 // without blocking on it.
@@ -46,6 +52,8 @@
     void deleteHoldsThePassesAndRunsTheAskedOneAfter();
     void errorIsShownThenClearedByAGoodPass();
     void unlinkedSyncDoesNothing();
+    void cacheShowsWhileTheCredentialIsRead();
+    void unreadableCredentialIsReportedAndKept();
     void firstStartTakesTheBaseline();
     void throwAwayInstanceKeepsNothing();
     void sortRawValues_data();
@@ -58,14 +66,19 @@
     void writeBackFailureSentences();
     void clearCacheKeepsTheReadPosition();
     void unlinkWithTheServerUnreachable();
+    void unlinkHoldsWhenTheStoreKeepsTheCredential();
     void selectionRules();
-    void unlinkDuringASlowWriteBack_data();
-    void unlinkDuringASlowWriteBack();
+    void accountGoneDuringASlowWriteBack_data();
+    void accountGoneDuringASlowWriteBack();
     void sameAccountLinkedAgainDuringASync();
+    void anotherAccountReplacesTheOldOne();
+    void linkThatCannotBeSavedChangesNothing();
+    void pendingLinkWaitsToBeConfirmed();
     void stateDestroyedWhileOperationsWait();
     void unexpectedExceptionReleasesTheSyncSlot();
     void readPositionNeverMovesBack();
-    void readPositionReplyAfterUnlinkIsDropped();
+    void readPositionReplyOfAGoneAccountIsDropped_data();
+    void readPositionReplyOfAGoneAccountIsDropped();
     void wipeStepsStandAlone();
     void shutDownDuringASyncClosesTheCache();
     void readRulesOfTheState();
@@ -74,6 +87,11 @@
     // A persistent instance over the test's preferences, credential store and (pre-filled) in-memory cache.
     std::unique_ptr<AppState> makeState(bool inMemory = false, std::unique_ptr<CacheContext> cache = nullptr);
     std::unique_ptr<CacheContext> filledCache(qint64 lastId);
+    // What the test's credential store holds now.
+    std::optional<DeviceConfig> storedConfig();
+    // Takes the installed account away from `state`: unlinks it or, with `relink`, links `another`, whose server
+    // holds the messages 1 to 3 of application 1, and waits until they are cached.
+    void takeAccountAway(AppState& state, bool relink);
 
     QTemporaryDir m_folder;
     std::unique_ptr<Preferences> m_prefs;
@@ -110,6 +128,27 @@
         cache->insert(CachedMessage(makeMessage(id, 1)));
     cache->save();
     return cache;
+}
+
+std::optional<DeviceConfig> TestAppState::storedConfig()
+{
+    return QCoro::waitFor(DeviceConfig::load(m_credentials));
+}
+
+void TestAppState::takeAccountAway(AppState& state, bool relink)
+{
+    if (!relink) {
+        await(state.unlink());
+        QVERIFY(!state.isConfigured());
+        return;
+    }
+    m_client->serverMessages.clear();
+    for (qint64 id = 1; id <= 3; ++id)
+        m_client->addMessage(makeMessage(id, 1));
+    QVERIFY(await(state.configure(another.serverURL, another.deviceSecret)));
+    QVERIFY(state.config() == another);
+    QTRY_COMPARE(state.cache().maxMessageId(), std::optional<qint64>(3)); // the sync the link asked for
+    QTRY_VERIFY(!state.isSyncing());
 }
 
 void TestAppState::requestsDuringAPassGiveOneMorePass()
@@ -188,6 +227,44 @@
     await(state->sync());
     QCOMPARE(syncing.size(), 0);
     QVERIFY(m_client->calls.isEmpty());
+}
+
+// A keyring may take its time at start: the state says so and shows what is cached, and links once it has answered.
+void TestAppState::cacheShowsWhileTheCredentialIsRead()
+{
+    m_credentials.hold();
+    auto state = makeState(false, filledCache(3));
+    QSignalSpy loaded(state.get(), &AppState::credentialLoaded);
+    QVERIFY(state->isLoadingCredential());
+    QVERIFY(!state->isConfigured());
+    QVERIFY(!state->syncEngine());
+    QCOMPARE(state->cache().fetchMessages().size(), 3);
+    QCOMPARE(loaded.size(), 0);
+
+    m_credentials.release();
+    QTRY_VERIFY(state->isConfigured());
+    QVERIFY(state->config() == linked);
+    QTRY_COMPARE(loaded.size(), 1);
+    QVERIFY(!state->isLoadingCredential());
+}
+
+void TestAppState::unreadableCredentialIsReportedAndKept()
+{
+    for (const auto placement : placements)
+        m_credentials.failReads(placement, true);
+    auto state = makeState(false, filledCache(3));
+    QTRY_VERIFY(!state->isLoadingCredential());
+    QVERIFY(!state->isConfigured());
+    QVERIFY(state->credentialProblem().has_value());
+    QVERIFY(state->hasCachedMessages());
+
+    // The item is still there for a start that can read it.
+    for (const auto placement : placements)
+        m_credentials.failReads(placement, false);
+    auto again = makeState();
+    QTRY_VERIFY(again->isConfigured());
+    QVERIFY(again->config() == linked);
+    QVERIFY(!again->credentialProblem().has_value());
 }
 
 void TestAppState::firstStartTakesTheBaseline()
@@ -428,6 +505,32 @@
     QCOMPARE(m_badge.counts.last(), 0);
 }
 
+// A store that refuses the removal must not bring the account back: later starts leave the item alone, and the
+// first one that may remove it does.
+void TestAppState::unlinkHoldsWhenTheStoreKeepsTheCredential()
+{
+    auto state = makeState();
+    QVERIFY(state->isConfigured());
+    for (const auto placement : placements)
+        m_credentials.failRemoves(placement, true);
+    await(state->unlink());
+    QVERIFY(!state->isConfigured());
+    QVERIFY(storedConfig() == linked);
+
+    state.reset();
+    state = makeState();
+    QTRY_VERIFY(!state->isLoadingCredential());
+    QVERIFY(!state->isConfigured());
+    QVERIFY(storedConfig() == linked);
+
+    state.reset();
+    for (const auto placement : placements)
+        m_credentials.failRemoves(placement, false);
+    state = makeState();
+    QTRY_VERIFY(!storedConfig().has_value());
+    QVERIFY(!state->isConfigured());
+}
+
 void TestAppState::selectionRules()
 {
     auto state = makeState();
@@ -453,17 +556,22 @@
 }
 
 // The engine goes while a write-back waits on the server: the operation must resume on what it holds itself, and
-// the old account's outcome must not show under the unlinked state.
-void TestAppState::unlinkDuringASlowWriteBack_data()
+// the old account's outcome must neither show in the state nor touch the messages of an account linked since, which
+// have the same ids.
+void TestAppState::accountGoneDuringASlowWriteBack_data()
 {
     QTest::addColumn<bool>("clear");
-    QTest::newRow("delete") << false;
-    QTest::newRow("clear") << true;
-}
-
-void TestAppState::unlinkDuringASlowWriteBack()
+    QTest::addColumn<bool>("relink");
+    QTest::newRow("delete, unlinked") << false << false;
+    QTest::newRow("clear, unlinked") << true << false;
+    QTest::newRow("delete, another linked") << false << true;
+    QTest::newRow("clear, another linked") << true << true;
+}
+
+void TestAppState::accountGoneDuringASlowWriteBack()
 {
     QFETCH(bool, clear);
+    QFETCH(bool, relink);
     m_client->addMessage(makeMessage(1, 1));
     m_client->addMessage(makeMessage(2, 1));
     auto state = makeState();
@@ -476,13 +584,12 @@
     };
     auto writeBack = clear ? state->clearApp(1) : state->deleteMessage(message);
     QTRY_COMPARE(m_client->count(op), 1);
-    await(state->unlink());
-    QVERIFY(!state->isConfigured());
+    takeAccountAway(*state, relink);
     await(std::move(writeBack));
 
     QCOMPARE(state->lastSyncError(), std::nullopt);
-    QVERIFY(state->cache().fetchMessages().isEmpty());
-    QCOMPARE(state->unreadCount(), 0);
+    QCOMPARE(state->cache().fetchMessages().size(), relink ? 3 : 0);
+    QCOMPARE(state->unreadCount(), relink ? 3 : 0);
 }
 
 // Confirming a link of the account already linked replaces the engine but lets the running pass finish on the old
@@ -506,6 +613,85 @@
     QCOMPARE(state->cache().fetchMessages().size(), 3);
     QCOMPARE(state->lastSyncError(), std::nullopt);
     QVERIFY(state->lastSyncDate());
+}
+
+// Nothing of the old account stays: not its messages, although their ids overlap with the new ones, nor its read
+// position, nor what was selected in it.
+void TestAppState::anotherAccountReplacesTheOldOne()
+{
+    for (qint64 id = 1; id <= 5; ++id)
+        m_client->addMessage(makeMessage(id, 1));
+    m_prefs->file().setValue("lastReadId", 2);
+    auto state = makeState();
+    await(state->sync());
+    QCOMPARE(state->unreadCount(), 3);
+    state->setSelectedAppId(1);
+    state->setSearchText(u"x"_qs);
+
+    QSignalSpy links(state.get(), &AppState::onLinked);
+    takeAccountAway(*state, true);
+    QCOMPARE(links.size(), 1);
+    QVERIFY(storedConfig() == another);
+    QCOMPARE(state->cache().fetchMessages().size(), 3);
+    QCOMPARE(state->lastReadId(), 0);
+    QCOMPARE(state->unreadCount(), 3);
+    QCOMPARE(state->selectedAppId(), std::nullopt);
+    QCOMPARE(state->searchText(), QString());
+    QCOMPARE(state->lastSyncError(), std::nullopt);
+}
+
+void TestAppState::linkThatCannotBeSavedChangesNothing()
+{
+    for (qint64 id = 1; id <= 3; ++id)
+        m_client->addMessage(makeMessage(id, 1));
+    m_prefs->file().setValue("lastReadId", 1);
+    auto state = makeState();
+    await(state->sync());
+    const SyncEngine* before = state->syncEngine();
+    QSignalSpy links(state.get(), &AppState::onLinked);
+
+    for (const auto placement : placements)
+        m_credentials.failAdds(placement, -1);
+    QVERIFY(!await(state->configure(another.serverURL, another.deviceSecret)));
+    QCOMPARE(links.size(), 0);
+    QVERIFY(state->config() == linked);
+    QVERIFY(state->syncEngine() == before);
+    QVERIFY(storedConfig() == linked);
+    QCOMPARE(state->cache().fetchMessages().size(), 3);
+    QCOMPARE(state->lastReadId(), 1);
+    QCOMPARE(state->unreadCount(), 2);
+
+    // The old account goes on syncing.
+    m_client->addMessage(makeMessage(4, 1));
+    await(state->sync());
+    QCOMPARE(state->cache().fetchMessages().size(), 4);
+
+    // The same link goes through once the store takes it.
+    for (const auto placement : placements)
+        m_credentials.failAdds(placement, 0);
+    takeAccountAway(*state, true);
+    QCOMPARE(links.size(), 1);
+    QVERIFY(storedConfig() == another);
+}
+
+void TestAppState::pendingLinkWaitsToBeConfirmed()
+{
+    QCoro::waitFor(DeviceConfig::clear(m_credentials));
+    m_client->addMessage(makeMessage(1, 1));
+    auto state = makeState();
+    QSignalSpy pending(state.get(), &AppState::pendingLinkChanged);
+    state->setPendingLink(another);
+    QCOMPARE(pending.size(), 1);
+    QVERIFY(state->pendingLink() == another);
+    QVERIFY(!state->isConfigured());
+    QVERIFY(!storedConfig().has_value());
+    QVERIFY(m_client->calls.isEmpty());
+
+    state->confirmPendingLink();
+    QTRY_VERIFY(state->isConfigured());
+    QVERIFY(state->config() == another);
+    QVERIFY(storedConfig() == another);
+    QTRY_COMPARE(state->cache().maxMessageId(), std::optional<qint64>(1));
 }
 
 // Whatever waits on the server when the state goes resumes without touching it.
@@ -580,8 +766,16 @@
     QCOMPARE(state->unreadCount(), 2);
 }
 
-void TestAppState::readPositionReplyAfterUnlinkIsDropped()
-{
+void TestAppState::readPositionReplyOfAGoneAccountIsDropped_data()
+{
+    QTest::addColumn<bool>("relink");
+    QTest::newRow("unlinked") << false;
+    QTest::newRow("another linked") << true;
+}
+
+void TestAppState::readPositionReplyOfAGoneAccountIsDropped()
+{
+    QFETCH(bool, relink);
     for (qint64 id = 1; id <= 4; ++id)
         m_client->addMessage(makeMessage(id, 1));
     auto state = makeState();
@@ -591,12 +785,13 @@
     };
     auto markRead = state->markRead(4);
     QTRY_COMPARE(m_client->count(u"markRead"_qs), 1);
-    await(state->unlink());
+    takeAccountAway(*state, relink);
     await(std::move(markRead));
 
     QCOMPARE(state->lastReadId(), 0);
-    QVERIFY(!m_prefs->file().contains("lastReadId"));
-    QCOMPARE(state->unreadCount(), 0);
+    QCOMPARE(m_prefs->file().value("lastReadId").toLongLong(), 0);
+    QVERIFY(relink || !m_prefs->file().contains("lastReadId"));
+    QCOMPARE(state->unreadCount(), relink ? 3 : 0);
 }
 
 // The wipe deletes messages and applications as separate steps: one that fails is undone alone.
